When the launcher under test hangs, the launcher tests wait for it forever and never say what went wrong. Stop a launcher that runs for an unreasonably long time and fail the test with a message saying so, so that a hang reads as an ordinary failure.

The parent forks, the child becomes the launcher, and the parent then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and nothing puts a bound on the child's life. If the launcher ever loops, for instance while following links, the test program blocks there too. Whoever runs it sees no failing assertion, just a program that does not finish.

I want the limit to sit in the child, through `alarm`. A pending alarm is cleared by `fork` but survives exec, so one call at the top of the child branch also covers the launcher that replaces it, however it is started. The default action of `SIGALRM` ends the process, and the existing `waitpid` then returns normally. The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and send a kill, which needs more code and slows down the many short runs.

The signal alone is not a clear enough answer, because it would probably look like any other abnormal end in the outcome. I therefore check for `SIGALRM` right after the wait and record a failure that names the limit. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the descriptor is still closed afterwards. The check needs `<signal.h>` for the signal's name. The limit has to be generous, since a sanitizer build on a busy machine starts slowly; 60 seconds leaves ample room for a program that should finish almost at once.

Take a launcher that loops forever: today `waitpid` never returns, whereas with the limit it returns after about 60 seconds, `WTERMSIG(status)` equals `SIGALRM`, and the test fails with the message. A launcher that exits with status 1 makes `WIFSIGNALED(status)` false, so it gets no extra failure. One that dies from `SIGSEGV` does not get the time limit message either. One limitation remains: if the test program itself is started with `SIGALRM` ignored or blocked, the child inherits that and the limit has no effect.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -272,8 +273,15 @@
             close(opened);
         }
 
+        // Far more than a launcher needs, even an instrumented one on a busy machine. Only one that
+        // hangs should ever reach it.
+        const unsigned secondsAllowed = 60;
         pid_t child = fork();
         if (child == 0) {
+            // A pending alarm survives exec, so this also limits the launcher that takes the
+            // child's place. Unless the launcher handles SIGALRM, the signal ends it and the
+            // parent's wait returns.
+            alarm(secondsAllowed);
             int error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(error, STDERR_FILENO);
             // Step by step: the folder may be deeper than a path the system takes at once.
@@ -302,6 +310,11 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        // Said here because the outcome alone would not tell a hang from a crash.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "the launcher was still running after " << secondsAllowed
+                          << " seconds and was stopped";
+        }
         // The close-on-exec flag acted in the child alone; the parent's copy is still open and has
         // to be closed here.
         if (descriptor >= 0) {
